The main window tests say nothing about start folders that a start of the program hands to the window through `takeStartFolders`. A regression there would send a search to the wrong place or lose the folders unnoticed. Please cover the documented behaviour:

- several folders make one new, current entry;
- a folder is searched as one folder even with a semicolon or a trailing blank in its name, until the user types something else;
- a missing folder is mentioned in the status bar until existing ones follow;
- an empty list changes nothing;
- folders arriving during a search wait for its end.

`MainWindow` has two ways to fill the directory field from outside. `initTargetDir` takes one string, and `directoryChooser` already calls it before browsing. `takeStartFolders` takes a list, and its contract is much richer: one entry per call, exact folder names behind the field's text, a remark for missing folders, and a delay while a search runs. The slots declared around `directoryChooser` and `handOverFileShowsTheWindow` go from the chooser straight to the wake-up file, and none of them is about start folders.

The gap matters because the field is plain text, and typed text is split at ";". A start folder named `a;b` looks exactly like two typed folders. The window only gets it right because it keeps the list behind the text of the current entry. If that link broke, the field would look the same and only the search would go wrong, so a test that reads the field alone cannot notice it.

I therefore want one test that runs a real search through the search button. It builds a small temporary tree with four folders, each holding one file with a distinct name, and hands some of those folders to the window. The names of the hits then show which folders were walked and in which order. The file name field is left as the window starts, so every file in the searched folders should be a hit.

Take a tree at `/tmp/velto-start-Ab12Cd` and the folder `a;b` in it. Today no slot here passes that path to the window, so nothing is checked. With the new case, the window gets the single path `/tmp/velto-start-Ab12Cd/a;b` and the expected hits are exactly `semicolon.txt`. If the text were split, the parts would be `/tmp/velto-start-Ab12Cd/a` and `b`. The first does not exist, so the search would be refused and the hit list would stay empty.

The trailing blank is the second trap, because the typed field is trimmed as a whole. A folder called `blank ` would turn into `blank`, which is not in the tree. The expected hit `blank.txt` only appears when the exact name survives. A third row passes `plain` and `a;b` together and expects `plain.txt` before `semicolon.txt`, which also pins the order of the start folders.

The opposite direction needs a case as well. The kept list holds only until the user edits the field, so one row hands over `a;b` and then sets the field's text to the paths of `plain` and `other` joined by ";". The expected hits are `plain.txt` and `other.txt`. Without this row, a window that clung to the list it was handed would still pass.

I collect the hits from the `PushGotFiles` signal rather than from the result table. The table's columns belong to the model and say more than this test needs, whereas `TFileInfo::fileName` is the entry name as listed. The signal comes from the search thread, so I connect it to a small `QObject` that lives in the test's own thread, which makes the delivery queued. That object is declared after the list it fills, so it is destroyed first and no late delivery can write into a dead list.

A refused search probably opens a modal message box, and that would block `click()` for good. I arm a `MessageBoxAnswerer` before the click, so that a regression ends in a failed comparison instead of a hanging run, and I check afterwards that it answered nothing. Once the expected names have arrived, the test waits for the worker to end, processes what is still queued and compares again, so a surplus hit is caught too.

The entry itself gets a separate test. It selects index 0, hands over two existing folders and expects exactly one entry more than before. Removing the current entry from the new list must give back the old list, which shows both that the new entry is current and that the earlier ones are untouched. For its text I only require that it contains both paths, because the contract does not fix how they are joined, and a stricter check would pin a detail nobody promised.

For a missing folder, the contract says that the status bar mentions it and drops the remark when later folders arrive. It does not say whether a label or a temporary message carries the remark, nor how it is worded. I therefore gather the current message and all label texts into one string and check whether it is empty. The sequence is: missing folder, remark present; empty list, same remark, same entries and same selection; existing folder, no remark.

That string needs the same walk over the bar's children that `statusBar` does inline today, keeping only labels and progress bars. I move the walk into a helper and let `statusBar` call it. Its check for three items and the checks after it stay as they are, so the test loses nothing and the filter is written once.

The waiting case needs a search that is certainly under way. `closingDuringASearchEndsItFirst` already sets one up: a name search from "/" with the pattern "*". I move that setup into a private helper of the test class, which returns the worker, or null when the window has none. The callers keep the `QVERIFY`, since that macro returns without a value and so cannot stand in a function that returns a pointer.

In the waiting test, the field is compared directly after `takeStartFolders`, without going through the event loop in between, so the comparison sees the state while the worker runs. Then the worker's `stop()` ends the search, and the new entry must appear once the window has handled the end. I do not check the status bar there, because the running search probably writes its own count into the same labels and the result would depend on timing.

The temporary folders get an explicit ASCII template under `QDir::tempPath()`, because the default name would carry the Chinese application name, and file name encoding is not what these tests are about. The windows in the two tests that run a search are shown first, so that the end of the search is not treated as one in the background. Only the test program changes, and the new expectations follow the contract that `takeStartFolders` documents.

@@ -1,5 +1,6 @@
 // The main window as start-up leaves it: widget tree, texts, presets, the
-// directory field, the status bar, help, the directory chooser, the wake-up
+// directory field, the status bar, help, the directory chooser, the start
+// folders a start of the program hands over, the wake-up
 // through the hand-over file and the end of the window during a search.
 
 #include "appdirs.h"
@@ -72,6 +73,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The labels and progress bars of the status bar from the left, as addWidget took them over; the
+// bar's other children are skipped, so only the added widgets count.
+QList<QWidget *> barItems(const QStatusBar *bar)
+{
+    QList<QWidget *> items;
+    for (QObject *child : bar->children())
+        if (qobject_cast<QLabel *>(child) || qobject_cast<QProgressBar *>(child))
+            items << static_cast<QWidget *>(child);
+    return items;
+}
+
+// Everything the status bar says, whether as a temporary message or in one of its labels.
+QString barText(const QStatusBar *bar)
+{
+    QString text = bar->currentMessage();
+    for (QWidget *item : barItems(bar))
+        if (auto *label = qobject_cast<QLabel *>(item))
+            text += label->text();
+    return text;
+}
+
+QStringList pathsBelow(const QTemporaryDir &tree, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << tree.filePath(name);
+    return paths;
 }
 
 // What the directory chooser was asked, and what it answers in turn.
@@ -119,6 +149,11 @@
     void helpText();
     void directoryChooser_data();
     void directoryChooser();
+    void startFoldersBecomeOneEntry();
+    void startFoldersAreSearchedAsGiven_data();
+    void startFoldersAreSearchedAsGiven();
+    void missingStartFolderIsReported();
+    void startFoldersWaitForARunningSearch();
     void handOverFileShowsTheWindow_data();
     void handOverFileShowsTheWindow();
     void closingDuringASearchEndsItFirst();
@@ -129,6 +164,19 @@
     template<typename T = QWidget> T *widget(const char *name) const
     {
         return window->findChild<T *>(QLatin1String(name));
+    }
+
+    // Starts a name search over the whole tree, which runs far longer than any test here: root "/"
+    // with pattern "*" and no content text. Gives the worker, null when the window has none.
+    searchThread *startEndlessSearch() const
+    {
+        auto *worker = window->findChild<searchThread *>();
+        if (!worker)
+            return nullptr;
+        worker->setParameters({QDir(QStringLiteral("/"))}, {QStringLiteral("*")}, QString(),
+                              Qt::CaseSensitive, true, false, false);
+        worker->start();
+        return worker;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -429,13 +477,7 @@
     QStatusBar *bar = window->statusBar();
     QCOMPARE(bar->objectName(), QStringLiteral("statusBar"));
 
-    // addWidget takes the widgets over in the order they stand from the left.
-    QList<QWidget *> items;
-    // Only labels and progress bars are kept, skipping whatever other children the bar holds, so
-    // the count checks just the added widgets.
-    for (QObject *child : bar->children())
-        if (qobject_cast<QLabel *>(child) || qobject_cast<QProgressBar *>(child))
-            items << static_cast<QWidget *>(child);
+    const QList<QWidget *> items = barItems(bar);
     QCOMPARE(items.size(), 3);
 
     auto *busy = qobject_cast<QProgressBar *>(items.at(0));
@@ -673,6 +715,139 @@
         QCOMPARE(parent, window.get());
 }
 
+void TestMainWindow::startFoldersBecomeOneEntry()
+{
+    QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/velto-start-XXXXXX"));
+    const QStringList names {QStringLiteral("alpha"), QStringLiteral("beta")};
+    for (const QString &name : names)
+        QVERIFY(QDir(tree.path()).mkdir(name));
+    window->initTargetDir(QStringLiteral("/srv/start"));
+    auto *dir = widget<QComboBox>("comboBox_Dir");
+    dir->setCurrentIndex(0);
+    const QStringList before = entries(dir);
+
+    const QStringList folders = pathsBelow(tree, names);
+    window->takeStartFolders(folders);
+
+    // Without the current entry the list is the old one: one entry came, and it is current.
+    QStringList after = entries(dir);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(dir->currentIndex() >= 0);
+    after.removeAt(dir->currentIndex());
+    QCOMPARE(after, before);
+    for (const QString &folder : folders)
+        QVERIFY2(dir->currentText().contains(folder), qPrintable(dir->currentText()));
+}
+
+void TestMainWindow::startFoldersAreSearchedAsGiven_data()
+{
+    QTest::addColumn<QStringList>("folders");  // handed over, below the test's tree
+    QTest::addColumn<QStringList>("typed");    // typed over them; empty = left alone
+    QTest::addColumn<QStringList>("expected");
+
+    const QString semicolon = QStringLiteral("a;b");
+    const QString plain = QStringLiteral("plain");
+    QTest::newRow("a semicolon in a name does not split it")
+            << QStringList {semicolon} << QStringList {}
+            << QStringList {QStringLiteral("semicolon.txt")};
+    QTest::newRow("a blank at the end of a name is kept")
+            << QStringList {QStringLiteral("blank ")} << QStringList {}
+            << QStringList {QStringLiteral("blank.txt")};
+    QTest::newRow("several folders are searched in their order")
+            << QStringList {plain, semicolon} << QStringList {}
+            << QStringList {QStringLiteral("plain.txt"), QStringLiteral("semicolon.txt")};
+    QTest::newRow("typed text takes over and is split")
+            << QStringList {semicolon} << QStringList {plain, QStringLiteral("other")}
+            << QStringList {QStringLiteral("plain.txt"), QStringLiteral("other.txt")};
+}
+
+void TestMainWindow::startFoldersAreSearchedAsGiven()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+
+    // One file in each folder, so the names found tell which folders were searched.
+    QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/velto-start-XXXXXX"));
+    const QStringList files {QStringLiteral("a;b/semicolon.txt"), QStringLiteral("blank /blank.txt"),
+                             QStringLiteral("plain/plain.txt"), QStringLiteral("other/other.txt")};
+    for (const QString &file : files) {
+        QVERIFY(QDir(tree.path()).mkdir(file.section(QLatin1Char('/'), 0, 0)));
+        rewrite(tree.filePath(file), "x");
+    }
+
+    window->show();
+    window->takeStartFolders(pathsBelow(tree, folders));
+    if (!typed.isEmpty())
+        widget<QComboBox>("comboBox_Dir")
+                ->setEditText(pathsBelow(tree, typed).join(QLatin1Char(';')));
+
+    auto *worker = window->findChild<searchThread *>();
+    QVERIFY(worker);
+    QStringList found;
+    // Lives in this thread, so the hits arrive queued; gone before the list it fills.
+    QObject receiver;
+    connect(worker, &searchThread::PushGotFiles, &receiver,
+            [&found](const QString &, const QList<TFileInfo> &hits) {
+                for (const TFileInfo &hit : hits)
+                    found << hit.fileName;
+            });
+    // Answers the box of a refused search, which would otherwise block the click.
+    MessageBoxAnswerer refusal(QMessageBox::Ok);
+    widget<QToolButton>("toolButtonSearchST")->click();
+    QTRY_COMPARE(found, expected);
+    QVERIFY(!refusal.answered());
+    // Compared again after the end, so a hit too many fails as well.
+    QTRY_VERIFY(!worker->isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(found, expected);
+}
+
+void TestMainWindow::missingStartFolderIsReported()
+{
+    QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/velto-start-XXXXXX"));
+    QVERIFY(tree.isValid());
+    auto *dir = widget<QComboBox>("comboBox_Dir");
+    const QStatusBar *bar = window->statusBar();
+    QVERIFY(barText(bar).isEmpty());
+
+    window->takeStartFolders({tree.filePath(QStringLiteral("missing"))});
+    const QString remark = barText(bar);
+    QVERIFY(!remark.isEmpty());
+
+    // An empty list changes nothing, the remark included.
+    const QStringList before = entries(dir);
+    const int selected = dir->currentIndex();
+    window->takeStartFolders({});
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(dir->currentIndex(), selected);
+    QCOMPARE(barText(bar), remark);
+
+    window->takeStartFolders({tree.path()});
+    QVERIFY2(barText(bar).isEmpty(), qPrintable(barText(bar)));
+}
+
+void TestMainWindow::startFoldersWaitForARunningSearch()
+{
+    QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/velto-start-XXXXXX"));
+    QVERIFY(tree.isValid());
+    window->show();
+    auto *dir = widget<QComboBox>("comboBox_Dir");
+    const QStringList before = entries(dir);
+    const int selected = dir->currentIndex();
+
+    searchThread *worker = startEndlessSearch();
+    QVERIFY(worker);
+    QTRY_VERIFY(worker->isRunning());
+    window->takeStartFolders({tree.path()});
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(dir->currentIndex(), selected);
+
+    worker->stop();
+    QTRY_VERIFY(dir->currentText().contains(tree.path()));
+    QCOMPARE(dir->count(), before.size() + 1);
+}
+
 void TestMainWindow::handOverFileShowsTheWindow_data()
 {
     QTest::addColumn<bool>("minimised");
@@ -710,14 +885,8 @@
 
 void TestMainWindow::closingDuringASearchEndsItFirst()
 {
-    // A name search over the whole tree runs far longer than this test.
-    auto *worker = window->findChild<searchThread *>();
+    searchThread *worker = startEndlessSearch();
     QVERIFY(worker);
-    // Root "/" with pattern "*" and no content text, so the walk has the whole file system to
-    // cover.
-    worker->setParameters({QDir(QStringLiteral("/"))}, {QStringLiteral("*")}, QString(),
-                          Qt::CaseSensitive, true, false, false);
-    worker->start();
     QTRY_VERIFY(worker->isRunning());
     QTest::qWait(100);  // let deliveries be under way
 
